When the studio is started with a chosen token that contains characters such as `&`, `#`, `+` or `%`, the address shown to the user carries the token as raw text. The browser then splits or alters it, and the page opens with the wrong token. The shown address should carry whatever token was given intact, while addresses with plain letter-and-digit tokens stay as they are.

`pageAddress` builds the address by concatenation: the host, in brackets if it contains a colon, then the port, then `/?token=` followed by the token exactly as received. That is only correct when every character of the token can stand for itself in a query value. The random token the program makes is 32 hexadecimal digits, so it always qualifies. `StudioLaunch` also accepts a token chosen by the user, though, and nothing in `pageAddress` allows for what that token may contain.

Take the host `127.0.0.1`, the port 8080 and the token `a&b#c`. Today the result is `http://127.0.0.1:8080/?token=a&b#c`. In that address `token` is just `a`, `b` is a second parameter, and `c` is a fragment that the browser never sends. With encoding, the address ends in `?token=a%26b%23c`, which decodes to the given token. A subtler case is `a+b`: it looks fine in the address, but the usual form decoding turns the plus into a space. It becomes `a%2Bb`. A literal percent sign has the same problem, since `x%41` would be decoded to `xA`; it becomes `x%2541`.

I prefer to encode every byte outside the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde. Escaping only the few characters known to cause trouble would give slightly shorter addresses, but that list is easy to get wrong, and it would leave spaces, quotes and non-ASCII bytes to whatever the browser or terminal does with them. Refusing such tokens at startup would also avoid the broken address, but it would turn away tokens that are perfectly usable in an `Authorization` header. The encoding belongs in `pageAddress` because only the address needs it: the token used for comparing requests must remain the raw text.

Two details matter in the encoder. `char` may be signed, so a byte above 127 has to be converted to `unsigned char` before it is shifted and used as an index into the hexadecimal digits. I also compare against an explicit character set instead of calling `std::isalnum`, whose answer depends on the locale. An empty token gives an empty value, as it does now. The host and port parts keep their present form, including the replacement of `0.0.0.0` and `::` by loopback addresses.

The fix relies on the receiving side decoding the query parameter once. That is the normal treatment of a query and probably what both the page and the server do, but it still has to be checked. A test should start the studio with a token such as `a&b#c+d%` and expect the address to end in `a%26b%23c%2Bd%25`, then make a request with that address and see it accepted. A second case should pin down that a hexadecimal token appears unchanged in the address.

@@ -7,6 +7,8 @@
  */
 #include "Studio.hpp"
 
+#include <string_view>
+
 #include "JsonText.hpp"
 #include "StaticFiles.hpp"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
-// The address a browser on this machine opens.
+// `text` as the value of a query parameter: every byte but the unreserved characters of RFC 3986
+// is percent-encoded, so that decoding the query gives the same text back.
+std::string queryValue(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // Unsigned, so that a byte above 127 gives a valid index.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address a browser on this machine opens; the token may hold any characters.
 std::string pageAddress(const std::string& host, int port, const std::string& token) {
   std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
   if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
-  return "http://" + shown + ":" + std::to_string(port) + "/?token=" + token;
+  return "http://" + shown + ":" + std::to_string(port) + "/?token=" + queryValue(token);
 }
 
 std::unique_ptr<Engine> launchedEngine(const StudioLaunch& launch, const QCNodeManager& manager) {
